The settings gallery shows the Shortcuts pane mostly at the start of what a user does there. The steal prompt appears only while it waits, and a preset replaces a custom map without the way back. No picture has every shortcut missing or every one refused, or records on a row without one. The page guide appears only over Shortcuts and Layouts. Please add pages for these outcomes, including the prompt accepted and dismissed, and for the guide over the General, tremor log and About panes. Existing pages must keep their names, content and relative order, so that pictures stay comparable.

The pages built in `settingsGalleryPages` for the Shortcuts pane each stop at an early point of something the user does. The steal page applies a preset, assigns a combination that Left Half holds to Right Half, and leaves the prompt open. The page that starts from the custom map applies a preset over it and ends there. What the pane looks like after the user answers the prompt, or goes back to the custom map, is in no picture from these lines.

That matters because those later states are where a standing window can go wrong. The window is on its pane before the `arrange` callback changes the model, so each picture also tests whether the rows follow the model. A row that fails to drop a combination after it moves would go unnoticed today, since no page here moves one.

The model already offers what I need. `confirmSteal()` carries out a waiting move, `restoreCustomShortcuts()` puts the user's own map back, and `setUnregistered()` takes any set of owners. On the window, `escape()` closes the steal prompt and cancels the move. So this is a matter of new recipes in this file, with no new support elsewhere.

For the accepted move I start from the custom map, not from a preset. According to its comment, that map gives Left Half another combination and leaves Top Half with none. Moving the combination from Left Half to Top Half therefore changes both rows visibly: the first loses its shortcut and the second gains one. With two rows that both hold something, only one of them would end up empty, and the other would swap one combination for another, which is harder to judge by eye.

Take that input through both versions. Under the present lines, the custom map reaches the pane with Left Half holding its combination and Top Half empty, and no page changes that by a steal. Under the new lines, `askToSteal(m, Placement::leftHalf, Placement::topHalf)` followed by `m.confirmSteal()` leaves Top Half with the combination and Left Half with no entry in the map. The prompt has opened and closed again by the time the picture is taken.

The dismissed prompt needs the window instead of the model. I could call `cancelSteal()` in `arrange`, but that would skip the route a person takes. Escape on the shown window covers both the sheet closing and the move being cancelled, so I do it in `settle`. It uses the same preset and the same two rows as the existing prompt page, which lets the two pictures be compared directly.

Escape has one hazard: with no sheet open it closes the window itself. If the prompt ever failed to appear, an unconditional `escape()` would close the very window being pictured. I therefore call it only when `stealSheet()` returns something. A missing prompt is then still caught by the page that shows it waiting.

The way back from a preset is the second example. Today the page for it sets the custom map, applies a preset and shows the preset's rows. The new page runs the same two calls and then `restoreCustomShortcuts()`, so Left Half shows its own combination again and Top Half is empty again. This relies on the model keeping the user's map aside when a preset replaces it, which is what `applyPreset` promises for a map that is the user's own.

Two further pages cover the extremes of the row list. One gives the model an empty map, so no placement has a shortcut. The other applies a preset and marks every owner in the resulting map as unregistered, as if another program held all the combinations. The present custom page marks only Right Half and Top Left. I build the refused set from `m.settings().shortcuts` instead of listing placements, so it stays complete if the preset gains an entry.

Recording gets one more page too. The custom page records on Bottom Half, which probably still has the preset's combination, because the custom map differs only at Left Half and Top Half. Recording on Top Half shows the other starting point, a row with nothing to replace.

For the guide, both present pages repeat the same `settle` lambda and pass an `arrange` lambda that does nothing. Copying that three more times would be the quickest route, but it would bury the only things that differ: the name and the pane. I put the shared part into `guidePage`, which passes an empty function for `arrange`. `settingsWindowPage` declares an empty function as the default for that parameter, so this is already an accepted value. The comment on `windowPage` has to say that the arrangement is optional.

Similarly, three pages now need the step that looks up a held combination and assigns it to another placement. `askToSteal` takes the holder and the taker and keeps the warning that `at()` throws when the holder has no shortcut. Each page that calls it first sets a map in which Left Half has one. The existing steal page goes through it with the same arguments as before, so its model ends in the same state.

I keep the new helpers in the anonymous namespace, since they serve only the pages defined here and the header needs no change. The new pages sit beside the ones they relate to, so the existing pages keep their names and their relative order. The gallery program loops over whatever `settingsGalleryPages` returns, so it picks them up without being told. If anything compares the gallery with a stored set of names or pictures, that still has to be checked, because the set grows by nine.

A test should pin down that all page names are distinct and that the old ones still come in the same sequence. For the flows, it should build the pages and look at the window. After the accepted move and the dismissed prompt, `stealSheet()` gives nothing, while the waiting page still has a sheet. After `settle` on each guide page, `isShowingHelp()` is true and `pane()` is the pane asked for.

@@ -4,7 +4,9 @@
  * window is made from it and put on its pane, `arrange` changes the model under the standing
  * window, and `settle` acts later on the window found below the host. The desk owns the model,
  * clock and recorder the window refers to, so it must outlive the window. Pages from the other
- * gallery sources are appended after the ones defined here.
+ * gallery sources are appended after the ones defined here. Those show the Shortcuts pane at the
+ * start and at the end of what people do there, the steal prompt with both answers to it, and the
+ * page guide over several panes.
  */
 #include "ui/settings/gallery/settings_gallery_pages.h"
 
@@ -14,12 +16,14 @@
 
 #include <functional>
 #include <memory>
+#include <unordered_set>
 
 namespace panefit {
 
 namespace {
 
-// The window at its opening size on `pane`, after `arrange` has set the model up.
+// The window at its opening size on `pane`, after `arrange`, where there is one, has set the model
+// up.
 ui::GalleryPage windowPage(const QString& name, SettingsPane pane, std::function<void(AppModel&)> arrange,
                            std::function<void(SettingsWindow&)> settle = {})
 {
@@ -28,9 +32,17 @@
     return settingsWindowPage(name, pane, {}, std::move(arrange), std::move(settle));
 }
 
+// The page guide over `pane`. The guide is opened in `settle`, on the shown window, so there is
+// nothing to arrange in the model.
+ui::GalleryPage guidePage(const QString& name, SettingsPane pane)
+{
+    return windowPage(name, pane, {}, [](SettingsWindow& window) { window.showHelp(); });
+}
+
 // The SizeUp preset with two differences: Left Half has another combination and Top Half has none.
 // Erasing the key, rather than storing an empty combination, is what leaves the placement without
-// a shortcut.
+// a shortcut. The page of the accepted steal moves the one's combination to the other, so both rows
+// change.
 ShortcutMap customMap()
 {
     ShortcutMap map = shortcutPreset::map(ShortcutPreset::sizeUp);
@@ -47,6 +59,24 @@
     s.shortcuts = std::move(map);
     s.preset = preset;
     model.setSettings(s);
+}
+
+// The owners of all placements that have a shortcut in `map`.
+std::unordered_set<ShortcutOwner> ownersIn(const ShortcutMap& map)
+{
+    std::unordered_set<ShortcutOwner> owners;
+    for (const auto& entry : map)
+        owners.insert(ShortcutOwner::placement(entry.first));
+    return owners;
+}
+
+// Looks up the combination `holder` has and assigns it to `taker`, which raises the steal prompt.
+// at() throws when the placement has no shortcut, so a map that gives `holder` one has to be set
+// first.
+void askToSteal(AppModel& model, Placement holder, Placement taker)
+{
+    const KeyCombo held = model.settings().shortcuts.at(holder);
+    model.assign(held, ShortcutOwner::placement(taker));
 }
 
 } // namespace
@@ -133,31 +163,63 @@
         m.setUnregistered({ShortcutOwner::placement(Placement::rightHalf), ShortcutOwner::placement(Placement::topLeft)});
         m.setRecording(Placement::bottomHalf);
     }));
+    // Top Half has no shortcut in the custom map, so this recording has nothing to replace.
+    pages.push_back(windowPage(QStringLiteral("settings-shortcuts-recording-new"), SettingsPane::shortcuts, [](AppModel& m) {
+        useMap(m, customMap(), "Custom");
+        m.setRecording(Placement::topHalf);
+    }));
+    // An empty map: no placement has a shortcut.
+    pages.push_back(windowPage(QStringLiteral("settings-shortcuts-empty"), SettingsPane::shortcuts,
+                               [](AppModel& m) { useMap(m, {}, "Custom"); }));
     // Starts from the custom map, so the picture shows the preset replacing changes made by hand.
     pages.push_back(windowPage(QStringLiteral("settings-shortcuts-sizeup"), SettingsPane::shortcuts, [](AppModel& m) {
         useMap(m, customMap(), "Custom");
         m.applyPreset(ShortcutPreset::sizeUp);
+    }));
+    // The way back: the model keeps the custom map aside when the preset replaces it, and the rows
+    // have to show it again.
+    pages.push_back(windowPage(QStringLiteral("settings-shortcuts-restored"), SettingsPane::shortcuts, [](AppModel& m) {
+        useMap(m, customMap(), "Custom");
+        m.applyPreset(ShortcutPreset::sizeUp);
+        m.restoreCustomShortcuts();
     }));
     pages.push_back(windowPage(QStringLiteral("settings-shortcuts-rectangle"), SettingsPane::shortcuts, [](AppModel& m) {
         m.applyPreset(ShortcutPreset::rectangle);
         m.post(Notice{"save-failed", "Panefit could not save your settings. Your changes are kept until it can.", std::nullopt});
     }));
-    // Looks up the combination Left Half holds and assigns it to Right Half, which raises the
-    // steal prompt. at() throws when the placement has no shortcut, so the preset has to be
-    // applied first.
+    // Every combination of the preset is refused, as when another program holds them all.
+    pages.push_back(windowPage(QStringLiteral("settings-shortcuts-refused"), SettingsPane::shortcuts, [](AppModel& m) {
+        m.applyPreset(ShortcutPreset::rectangle);
+        m.setUnregistered(ownersIn(m.settings().shortcuts));
+    }));
+    // The prompt while it waits for an answer.
     pages.push_back(windowPage(QStringLiteral("settings-steal"), SettingsPane::shortcuts, [](AppModel& m) {
         m.applyPreset(ShortcutPreset::rectangle);
-        const KeyCombo held = m.settings().shortcuts.at(Placement::leftHalf);
-        m.assign(held, ShortcutOwner::placement(Placement::rightHalf));
-    }));
-    // The guide is opened in `settle`, on the shown window, so there is nothing to arrange in the
-    // model.
+        askToSteal(m, Placement::leftHalf, Placement::rightHalf);
+    }));
+    // The move accepted: Left Half has lost its combination to Top Half, which had none.
+    pages.push_back(windowPage(QStringLiteral("settings-steal-confirmed"), SettingsPane::shortcuts, [](AppModel& m) {
+        useMap(m, customMap(), "Custom");
+        askToSteal(m, Placement::leftHalf, Placement::topHalf);
+        m.confirmSteal();
+    }));
+    // The same prompt as in "settings-steal", dismissed on the shown window as a person would.
+    // Without a prompt Escape closes the window itself, hence the check.
     pages.push_back(windowPage(
-        QStringLiteral("settings-guide"), SettingsPane::shortcuts, [](AppModel&) {},
-        [](SettingsWindow& window) { window.showHelp(); }));
-    pages.push_back(windowPage(
-        QStringLiteral("settings-guide-layouts"), SettingsPane::layouts, [](AppModel&) {},
-        [](SettingsWindow& window) { window.showHelp(); }));
+        QStringLiteral("settings-steal-cancelled"), SettingsPane::shortcuts,
+        [](AppModel& m) {
+            m.applyPreset(ShortcutPreset::rectangle);
+            askToSteal(m, Placement::leftHalf, Placement::rightHalf);
+        },
+        [](SettingsWindow& window) {
+            if (window.stealSheet())
+                window.escape();
+        }));
+    pages.push_back(guidePage(QStringLiteral("settings-guide"), SettingsPane::shortcuts));
+    pages.push_back(guidePage(QStringLiteral("settings-guide-layouts"), SettingsPane::layouts));
+    pages.push_back(guidePage(QStringLiteral("settings-guide-general"), SettingsPane::general));
+    pages.push_back(guidePage(QStringLiteral("settings-guide-tremor-log"), SettingsPane::tremorLog));
+    pages.push_back(guidePage(QStringLiteral("settings-guide-about"), SettingsPane::about));
     // The pages are moved out of a temporary vector, which the loop keeps alive until it ends.
     for (ui::GalleryPage& page : paneGalleryPages())
         pages.push_back(std::move(page));
